In the short/long ad alternation test, the long video is always sent the interstitial's closed callback before its own. A video whose own closing does nothing could therefore go unnoticed. The test should prove that each shown ad continues through its own closed callback, exactly once.

After each successful Break(), the loop calls sdk.CloseInterstitial() and then sdk.CloseVideo(true), whatever kind of ad was just shown. For a short ad the first call is the right one. For the long video, which the expected string "sssssLss" puts at index 5, the interstitial's callback arrives first. If the controller takes either callback as the closing of whatever is on screen, which it probably does, the continuation has already run before the video's own callback comes. The loop checks nothing between the two calls, so it cannot tell which one did the work.

At i = 5, continued should be 5 once the video is up. Suppose onNonSkippableVideoClosed did nothing when isFinished is true. Under the present lines, CloseInterstitial() could still move continued to 6, CloseVideo(true) would add nothing, and the fault would stay hidden. Under the new lines, CloseVideo(true) comes first and continued must be 6 straight after it, so the same fault leaves 5 and fails at that index. At i = 0 the interstitial's callback comes first, and continued has to go from 0 to 1.

I put the choice of callback in a small fixture helper that looks at the adType of sdk.shown.back(), the same value the loop already uses to build kinds. Simply swapping the two calls would only move the problem, because the short ads would then get the video's callback first. I keep the two existing calls after the helper instead of deleting them. They become stray callbacks with nothing on screen, and continued must stay at i + 1 after them, so the test still covers surplus callbacks.

The checks belong inside the loop, because a total taken at the end can be right while a single ad continues at the wrong moment. Before the closing, continued must equal i, which shows that opening an ad does not continue by itself. After the closing, both continued and the number of levelAdFinish events must be i + 1. The FakeAdService closes an ad inside Show only when closeWhileShowing is set, and that is off by default, so the first check is safe. Each check prints i, so a failure names the ad that broke. Nothing outside the test has to change.

@@ -41,6 +41,13 @@
         PlayerProfile::SetLastVideoAdShow(DateTime::Now().AddMinutes(-secondsSinceLastAd / 60.0));
         return ads->TryShowInterstitial(levels, [this] { ++continued; });
     }
+    // The ad shown last reports its closing through the callback of its own type.
+    void CloseShown() {
+        if (sdk.shown.back().adType == AdType::Interstitial)
+            sdk.CloseInterstitial();
+        else
+            sdk.CloseVideo(true);
+    }
     int Events(const char* name) const {
         int n = 0;
         for (const auto& e : analytics.Events()) n += e.name == name;
@@ -73,8 +80,15 @@
         ASSERT_TRUE(Break()) << i;
         kinds += sdk.shown.back().adType == AdType::Interstitial ? "s" : "L";
         counts.push_back(PlayerProfile::ShortVideoAdDisplaysCount());
+        EXPECT_EQ(continued, i) << i;
+        CloseShown();
+        EXPECT_EQ(continued, i + 1) << i;
+        EXPECT_EQ(Events("levelAdFinish"), i + 1) << i;
+        // Nothing is on screen now: a stray callback of either type adds nothing.
         sdk.CloseInterstitial();
         sdk.CloseVideo(true);
+        EXPECT_EQ(continued, i + 1) << i;
+        EXPECT_EQ(Events("levelAdFinish"), i + 1) << i;
         Reload();
     }
     EXPECT_EQ(kinds, "sssssLss");
